Some StandaloneInputModule tests can pass without the situation they describe ever happening. The destroyed-object test never confirms that the click ran or that the object is gone, and it reads the last log entry even if the log is empty. The cancelled-click test accepts a button that cannot click. The touch-precedence test accepts a mouse that reaches nothing. The module-handover test stops at which module is current. Each of these should fail when its premise does not hold, so that a broken input path cannot look like correct behaviour. The module's behaviour stays as it is.

The weakest of these tests is the one where a button destroys its own object. Its listener calls engine::Object::Destroy(child), and after a tap and two moves the only check is that log.back() equals "exit:panel". Nothing there says that the listener ran. If onClick were never raised, the child would stay alive, the pointer would still enter the panel and leave it with the move to (600, 50), and the last entry would still be "exit:panel". The test would then pass without any object having been destroyed.

The same check has a second defect. Calling back() on an empty vector is undefined behaviour, so if hover tracking broke so badly that the panel heard nothing, the test might crash or read garbage instead of failing cleanly. Comparing the whole log avoids that, and it is also how the neighbouring tests check their events. An ASSERT_FALSE on log.empty() would remove the undefined read, but it would still accept an exit left over from an earlier move.

For the destruction itself I count the clicks and keep an engine::Ref<GameObject> to the child. Object.h says that game objects go at the end of the frame, and that a Ref compares equal to nullptr once its object is destroyed. Tap runs a frame for the press and a frame for the release, so after it the count has to be 1 and the handle has to read as null. A raw pointer cannot answer that question, because after the destruction it merely dangles. For the same reason I set the fixture's child to nullptr once the check is done.

I do not pin the complete log of that test. After the child is gone, the move to (50, 50) may legitimately send the panel an exit followed by a new enter, or nothing at all, depending on how the module treats a hovered object that no longer exists. The header does not settle this, and the test should not decide it by accident. Clearing the log after that move and comparing only what the move to (600, 50) produces gives exactly "exit:panel". That also ties the exit to the last move.

The test in which a drag takes the press away ends with clicks equal to 0 and a log of begindrag, drag and enddrag. A count of 0 is also what a button with a dead listener gives. A plain tap at (150, 150) afterwards supplies the missing contrast: the drag is over and the pointer does not move, so the count has to become 1. The drag log should stay empty during that tap, which additionally shows that no drag state survives the release.

The touch check has the same shape. The mouse is put at (10, 10), its button is pressed, a frame runs, and the log must be empty. A mouse that had stopped reaching the panel for any other reason would satisfy this too. Once the finger is lifted, the same mouse at the same position has to produce "enter:panel". PointerInput reports an ended touch for one more frame, so I run two frames rather than one. No "down:panel" belongs in the expected log, because a button press is seen for exactly one frame and that frame was the touched one.

The module test finishes by disabling the first module, running a frame and comparing currentInputModule() with second. That shows which module is current, but not that input still arrives through it. After clearing the log, another tap at (10, 10) has to give one "click:panel". I count that entry instead of comparing the full log, because the enter that follows a handover could fall into either frame, and its timing is not what this test is about.

All the new expectations rest on what the headers promise or on results that the existing tests already rely on, such as a tap on a button clicking it once. They only use calls that the tests already make, plus Ref from the engine's core. Every existing condition stays or becomes stricter: the comparison with the single-entry log implies the old check on the last entry.

@@ -148,6 +148,12 @@
     Release({150, 150});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(log, (Log{"begindrag:panel", "drag:panel", "enddrag:panel"}));
+    // A button that cannot click at all would also leave the count at 0. The drag is over, so a tap
+    // that stays in place has to click, and the panel hears no drag event from it.
+    log.clear();
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1) << "a tap after the drag clicks again";
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StandaloneInputModuleTest, TouchesPressEnterAndLeaveWithTheFinger) {
@@ -172,6 +178,12 @@
     PointerInput::PressMouseButton(0);
     RunFrames(1);
     EXPECT_TRUE(log.empty());
+    // The same mouse reaches the panel once the finger is gone, so it was the touch that kept the
+    // log empty. The first frame still reports the ended touch; the second belongs to the mouse.
+    // The button went down in a touched frame, so only the hover shows now.
+    PointerInput::EndTouch(3);
+    RunFrames(2);
+    EXPECT_EQ(log, (Log{"enter:panel"}));
 }
 
 TEST_F(StandaloneInputModuleTest, PressSelectsSelectablesAndSubmitGoesToTheSelection) {
@@ -215,14 +227,27 @@
     auto* button = child->AddComponent<engine::Button>();
     // The object goes away in answer to its own click, while it is both the pressed and the
     // hovered one, so the module must not rely on it in the moves that follow.
-    button->onClick().Add([this] { engine::Object::Destroy(child); });
+    int clicks = 0;
+    button->onClick().Add([&] {
+        ++clicks;
+        engine::Object::Destroy(child);
+    });
+    const engine::Ref<GameObject> childRef = child;
     Record(panel, log);
     Tap({150, 150});
+    // The moves below prove something only if the click ran and the object is really gone. It goes
+    // at the end of the frame of the release, and the handle reads as null from then on.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(childRef == nullptr);
+    child = nullptr;
     MoveMouse({50, 50});
+    // Whatever the panel heard up to here is dropped, so that the exit can only come from the last
+    // move.
+    log.clear();
     MoveMouse({600, 50});
     // The last move leaves the panel; its exit shows that hover tracking goes on without the
     // destroyed child.
-    EXPECT_EQ(log.back(), "exit:panel");
+    EXPECT_EQ(log, (Log{"exit:panel"}));
 }
 
 TEST_F(StandaloneInputModuleTest, OnlyTheFirstEnabledModuleProcesses) {
@@ -237,6 +262,11 @@
     module->SetEnabled(false);
     RunFrames(1);
     EXPECT_EQ(system->currentInputModule(), second);
+    // Being current is not enough: the input has to arrive through the second module too, and again
+    // as a single click.
+    log.clear();
+    Tap({10, 10});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click:panel"), 1);
 }
 
 TEST(ShouldStartDrag, ComparesTheSquaredDistanceWithTheThreshold) {
